No test in SelectionRulesTest checks which rows `EKeepRule::UnderFolder` selects, though the rules are meant to be pinned row by row. A wrong choice of rows could pass, and this rule decides which files a user goes on to delete. Pin its rows with unchanged files and with changed ones. In the changed-file cases, also prove that an earlier selection is replaced, and name the folder on failure.

Both tables pair a rule and a folder with the exact rows that `SelectDuplicates` must select, but their folder cases stop at `InFolder`. `UnderFolder` is a different rule: the header says it keeps every row at or anywhere under the folder, while `InFolder` compares a row's Location with that one folder. Any check of this rule through the pane's summary text probably sees only numbers of files and groups, so three wrong rows would read the same as three right ones. The gap is in the tests, and I have no sign that the rule itself is wrong.

The tables are the right place, because they already compare `selection.Rows()` with a full list and their loops pass `row.folder` on. A separate test would only repeat that setup. The folder that best separates the two rules is `/backup`. With every file accepted, `InFolder` selects {0, 3, 4, 5, 6, 7, 9}, since the subfolder counts as another folder. `UnderFolder` must select {0, 3, 4, 5, 6, 9}, because row 7, `/backup/old/c.jpg`, now stays as well. At present nothing in the first table would notice if `UnderFolder` behaved like `InFolder`.

The other folders in the first table each pin one edge. `/backup/` must give the same rows as `/backup`. `/backup/old` reaches only the third group, and `/x` leaves the first group alone because that group has no copy there. `/back` must select nothing, since folders match by whole names and not by prefix. `/` must also select nothing, for the opposite reason: every copy is kept. That loop presumably starts from a full selection, as its order of calls should confirm, so the two empty results mean something there.

The second table needs the cases in which the copy under the folder has changed since the scan. For `/backup` the expected rows are {5, 6, 9}: `/backup/c.jpg` is unchanged, so its group is acted on, and the changed `/backup/old/c.jpg` stays too because it lies under the folder. For `/backup/old` the only copy there has changed, so the group must be left alone and the result is empty. `/pics` gives {2, 4}, as only the second group has an unchanged copy there, and `/x` gives {2, 3, 6, 7, 8, 9}.

The empty case exposes a weakness in the second loop. It calls `SetRowCount` on a fresh `CRowSelection` and goes straight to the rule, so a call that did nothing at all would still satisfy {}. Calling `SelectAll` first means that {} holds only if the old selection is really replaced, which is what the header promises; the existing expectations stay as they are. The loop also traces only the rule's number, which would be the same for four `UnderFolder` cases, so I trace `row.folder` too, and a failure then says which case it is.

@@ -78,6 +78,14 @@
         {EKeepRule::InFolder, "/backup", {0, 3, 4, 5, 6, 7, 9}}, // its subfolder is another folder
         {EKeepRule::InFolder, "/pics", {1, 2, 4, 5, 7, 8, 9}},
         {EKeepRule::InFolder, "/nowhere", {}},
+        // Under a folder takes in its subfolders, by whole names, with or without a separator at
+        // the end. A group with no copy there is left alone, and so is one with every copy there.
+        {EKeepRule::UnderFolder, "/backup", {0, 3, 4, 5, 6, 9}}, // keeps row 7, /backup/old/c.jpg, too
+        {EKeepRule::UnderFolder, "/backup/", {0, 3, 4, 5, 6, 9}},
+        {EKeepRule::UnderFolder, "/backup/old", {5, 6, 8, 9}}, // only the third group has a copy there
+        {EKeepRule::UnderFolder, "/x", {2, 3, 6, 7, 8, 9}},    // the first group has none there
+        {EKeepRule::UnderFolder, "/back", {}},                 // the start of a name is no folder
+        {EKeepRule::UnderFolder, "/", {}},                     // every copy is there
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.rule));
@@ -116,11 +124,19 @@
         {EKeepRule::Oldest, "", {2, 4, 5, 6, 7, 8}},       // /backup/old/c.jpg changed: /y/c.jpg, as old
         {EKeepRule::ShortestPath, "", {2, 3, 6, 7, 8, 9}}, // /x/bb.jpg, then /x/c.jpg
         {EKeepRule::InFolder, "/backup", {5, 6, 7, 9}},    // only /backup/c.jpg is there unchanged
+        // One unchanged copy under the folder is enough for its group, and the changed copies
+        // beside it there are kept as well; without one the group is left alone.
+        {EKeepRule::UnderFolder, "/backup", {5, 6, 9}},     // /backup/c.jpg vouches for row 7 too
+        {EKeepRule::UnderFolder, "/backup/old", {}},        // its only copy changed
+        {EKeepRule::UnderFolder, "/pics", {2, 4}},          // only /pics/bb.jpg is there unchanged
+        {EKeepRule::UnderFolder, "/x", {2, 3, 6, 7, 8, 9}}, // /x/bb.jpg and /x/c.jpg
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(static_cast<int>(row.rule));
+        SCOPED_TRACE(row.folder);
         CRowSelection selection;
         selection.SetRowCount(rows.RowCount());
+        selection.SelectAll(); // so that an empty result shows that the rule replaced it
         SelectDuplicates(rows, row.rule, row.folder, selection, unchanged);
         EXPECT_EQ(selection.Rows(), row.selected);
     }
